When the current printer is not among the printers that the Select Printer dialog offers, for instance because it is one of the PDF driver's own, the dialog starts on whichever printer is listed first. That may be any device, and a user who presses Print straight away sends the pages there. The dialog should start on the system's default printer in that case, and on the first entry only when the default is not listed either. A listed current or default printer should also be recognised when its name differs only in upper and lower case.

When the dialog loads, form_load reads the current printer's name, fills List1, and then chooses the starting entry. It first selects index 0 and copies that text into Label1. It then walks the list and moves the selection to an entry whose text equals the current name. If no entry matches, index 0 simply stays. The comment there gives a normal reason for such a miss: the current printer can be one of the PDF driver's own, which the dialog does not offer.

The weakness is that index 0 says nothing about what the user wants. The Printers collection keeps the system's order, so the first listed printer is just the one the system happens to name first. The collection also knows the system's default printer through default_name(), and form_load never asks for it. Suppose the list is "Archive", "Front Desk", "Lab", the system default is "Lab", and the current printer is a PDF one. The loop finds nothing, so the dialog opens on "Archive", and Print returns that name. With the default consulted, the first lookup still fails, the second finds "Lab" at index 2, and Label1 shows "Lab".

The second point is the comparison. The loop uses ==, while the Printers collection ignores case by default when it finds a printer or makes one current. The dialog's list need not come straight from the collection either, because the key-ratio program brings its own list, which may well spell a name differently. With "Front Desk" listed and "FRONT DESK" as the current name, the loop misses and stays on index 0, although the printer is there at index 1. Using print::same_device_name gives index 1, and Label1 takes the list's spelling, "Front Desk", because its caption comes from List1.text(). That spelling still finds the printer in any lookup that ignores case.

I put the search in a small helper that returns the index of a name or -1, and a second helper that tries the current name, then the default name, and otherwise answers 0. The current printer keeps its priority, so a listed current printer is preselected as before, even when the default is listed too. I could have added a second loop to form_load, but the order of preference would then be spread over two loops and an initial selection that is later overwritten. With the helpers, the order stands in one place and form_load selects an entry once.

Another option is to make the default printer current before the dialog fills. I reject it because the dialog is documented never to change the current printer: callers switch to the chosen printer for one print and switch back. Reading default_name() leaves that arrangement alone. I read it beside current_name(), before the list is filled, so both names describe the same moment.

The edge cases are few. An empty list returns before any entry is chosen, so answering 0 is always a valid index at that point. The default name can be empty when the system has none, or it can name a PDF printer that the dialog leaves out. Both cases fall through to the first entry, which is today's behaviour. Ignoring case could only pick a different entry than == does if two entries differed in case alone, and the collection refuses to add such a second printer.

Callers are not affected in how they call the dialog. The chart windows and the report viewer pass their name and cancelled variables and get the same kind of answer, and the cancelled flag is still set before the list is filled. What they can notice is a different starting choice in the two situations described. The comment at the top of the source should also state the order of preference, because it explains how the choice travels through Label1.

A test should set a default that is not the first printer, make a PDF printer current, and check that both List1 and Label1 start on the default. It should also check that a listed current printer wins over a listed default, that a PDF default leads to the first entry, and that a name in different case is found. For that last case, a derived dialog with its own spelling in the list is the simplest setup.

@@ -3,7 +3,8 @@
  * through two variables of the caller. The free functions load the dialog first, which fills its
  * list, and only then either show it or report that there is no printer. Inside the dialog the
  * caption of Label1 carries the choice: a click in the list writes it there and the Print button
- * copies it out.
+ * copies it out. A freshly filled list starts on the current printer, else on the system's default
+ * printer, else on its first entry.
  */
 #include "common/select_printer.h"
 
@@ -19,6 +20,24 @@
 }
 
 namespace {
+// Index of the entry with this device name, -1 when the list has none. Upper and lower case count
+// as the same, as they do when the Printers collection looks a name up.
+int entry_of_printer(const forms::ListBox& list, const std::string& device_name) {
+    for (int i = 0; i < list.list_count(); ++i)
+        if (print::same_device_name(list.list(i), device_name)) return i;
+    return -1;
+}
+
+// The entry a filled list starts on: the current printer's, else the system default's, else the
+// first. The list must not be empty.
+int entry_to_preselect(const forms::ListBox& list, const std::string& current, const std::string& system_default) {
+    for (const std::string* name : {&current, &system_default}) {
+        const int entry = entry_of_printer(list, *name);
+        if (entry >= 0) return entry;
+    }
+    return 0;
+}
+
 forms::Font heading_font() {
     forms::Font f;
     f.bold = true;
@@ -96,22 +115,18 @@
     // cancelled.
     printer_select_cancelled_ = true;
     const std::string current = print::printers().current_name();
+    const std::string system_default = print::printers().default_name();
     List1.clear();
     Label1.set_caption("");
     fill_printer_list();
     // With no printer to offer only Cancel is left.
     Command1.set_enabled(List1.list_count() > 0);
     if (List1.list_count() == 0) return;
-    // The first entry is the fallback when the current printer is not in the list, for instance
-    // because it is one of the PDF driver's own.
-    List1.set_list_index(0);
+    // The current printer may be missing from the list, for instance because it is one of the PDF
+    // driver's own. The system's default printer is then a better guess than the first entry, which
+    // is only the one the system happens to name first.
+    List1.set_list_index(entry_to_preselect(List1, current, system_default));
     Label1.set_caption(List1.text());
-    for (int i = 0; i < List1.list_count(); ++i) {
-        if (List1.list(i) == current) {
-            List1.set_list_index(i);
-            break;
-        }
-    }
 }
 
 const char* const no_printer_message = "No printer is available.";
